Building a frame's draw list goes to the heap for scratch memory on each frame that has meshes to sort, although its lists are kept between frames so that their storage is reused. It also moves whole items around, matrix and material included, just to group them by mesh. Once the lists have grown to fit the scene, grouping and ordering should need no memory of their own. The draw list must come out as it does today: same batches, same instance order, ties in the order gathered. A transparent item whose depth is not a number should count as depth 0.

The draw list is built from two work lists, `_items` for what is visible and `_casterItems` for what throws a sun shadow. Today both are filled by `gather` and then ordered by standard algorithms: one `std::stable_partition` to put opaque items before transparent ones, one `std::stable_sort` for each half, and one more `std::stable_sort` for the casters. The batches are read off the sorted sequence afterwards.

The trouble is in the word stable. Common standard library implementations of `std::stable_sort` and `std::stable_partition` get a temporary buffer from the heap, sized after the range, and free it on return. So a scene with visible meshes and sun shadows can pay for up to four such buffers per frame. That contradicts the comment at the top of the file, which says that the draw and work lists are cleared between frames so that their storage is reused.

The second cost is the size of what is moved. A `SortItem` holds a `DrawInstance`, which is a 4×4 matrix and a colour, and a whole `Material` besides. The opaque sort shuffles all of that only to bring equal meshes together. For opaque items the depth plays no part, so the real task there is grouping, not sorting.

The obvious small fix is to swap `std::stable_sort` for `std::sort`. That would lose the order among equal items, and the instance order within a batch would become unspecified. `SortItem` is defined in this file, so I can give it a tie-breaker, but `CasterItem` is declared in the class header with only `mesh` and `instance`. I do not want to change the header for this, so casters need another way.

Grouping by counting solves both. If I know how many instances each batch will hold, I can give each batch its range and write each instance straight to its final position. Walking the items in gathered order makes this stable without any tie-breaker, and it moves each instance only once. It works for opaque items and for casters alike, because both are grouped by a key and not by depth.

The counting can happen in `gather` itself. For a visible opaque item, `countInstance` finds the batch with the same state and mesh in `list.opaque`, inserts one if there is none, and raises its `instanceCount`. Casters do the same in `list.casters` with a default `Material`, so every caster has the same state and the mesh alone decides, as it does now. The batch lists are members of the reused `DrawList`, so they keep their capacity too.

The order of batches must not change. Today opaque batches are ordered by state, then by mesh pointer under `std::less`. `batchPlace` does a `std::lower_bound` with that same comparison, so each new batch is inserted where the sort would have put it. The material stored in a batch is still the one of the first item gathered for it, which is also what the stable sort leads to.

Take three visible opaque items of one state with meshes A, B, A, gathered in that order, where A's pointer is less than B's. The present lines sort them to A, A, B and produce A with first 0 and count 2, then B with first 2 and count 1. With counting, `gather` leaves A with count 2 and B with count 1, and `layOutBatches` assigns first 0 and first 2. The three items then go to positions 0, 2 and 1, so the batches and the instance array are equal to today's.

`layOutBatches` sets each count back to 0 after assigning the range, and `placeInstance` raises it again as it fills the range. That way `firstInstance + instanceCount` is always the next free position and no separate cursor is needed. Every item placed has been counted with the same state and mesh, so the lookup always finds its batch and the counts end where they were before.

Transparent items do need a real sort, far to near, and only neighbours may share a batch. I bring them to the front with `std::partition` and sort that part with `std::sort`; neither needs a heap buffer. Both may reorder equal items, so `SortItem` gets an `order` field holding its index in `_items`, and the comparison falls back to it when depths are equal. For depths 5, 9, 5 the result is the second item, then the first, then the third, which is what the stable sort gives now. The partition has to come after the opaque instances are placed, because it disturbs the gathered order.

One detail matters more with `std::sort` than before. A depth that is not a number breaks the ordering that the comparison promises, and `std::sort` may then step outside its range, where a merge-based stable sort would probably only give an odd order. `gather` therefore stores 0 for such a depth. Infinite depths compare correctly and stay as they are.

The lookups cost a binary search per opaque item, once to count and once to place, plus one shift of the batch list for each new batch. That is cheap when many objects share few meshes, which is what instancing is for. In a scene where every object has a mesh of its own, the insertions shift more, but a `DrawBatch` is smaller than a `SortItem` and the lists are probably short. I accept that and do not add a hash table, which would bring back memory of its own.

Two comments have to follow. The one at the top says that the function culls, sorts and batches, and should now say that only transparent meshes are sorted. The one above the swap-and-pop `remove` justifies reordering `_renderers` by saying that the draw list sorts what it draws anyway. The reason still holds, because batches are grouped by state and mesh whatever the order of the renderers, but the word should be grouping.

A test should pin the full result and not just the counts: interleaved meshes and states, checking `firstInstance`, `instanceCount` and the models at each position, for opaque batches and for casters. Another should give several transparent objects the same depth and expect them in the order gathered. `buildDrawList` can be called without a window, so both are easy to write. A check for allocations should compare a second build of an unchanged scene with the first, and it still has to be checked whether other steps of the build allocate, since this work covers only grouping and ordering.

@@ -2,8 +2,10 @@
  * Turns the registered components into one frame's draw list and drives the window, GPU renderer
  * and overlay passes that show it. Components register raw pointers through `add` and must take
  * them out with `remove` before they die. `buildDrawList` first sets the frustum planes, eye,
- * forward axis and shadow fit that `gather` reads, then culls, sorts and batches. The draw and
- * work lists are members that are cleared between frames, so their storage is reused.
+ * forward axis and shadow fit that `gather` reads, then culls and batches. Opaque meshes and shadow
+ * casters are counted into their batches as they are gathered and then written straight to their
+ * places; only transparent meshes are sorted. The draw and work lists are members that are cleared
+ * between frames, so their storage is reused, and grouping and sorting need no memory besides.
  */
 #include "platform/render/render_service.hpp"
 
@@ -25,11 +27,12 @@
 
 namespace lb {
 
-/// One visible renderer while the draw list is sorted.
+/// One visible renderer or static chunk while the draw list is built.
 struct RenderService::SortItem {
+  uint32_t order;  ///< its place in the order gathered; decides between equal depths
   uint32_t state;  ///< material flags that split batches
   const Mesh* mesh;
-  float depth;     ///< along the camera's forward axis
+  float depth;     ///< along the camera's forward axis, never NaN
   DrawInstance instance;
   Material material;
 };
@@ -39,6 +42,50 @@
 // Packs the flags into one key that can be sorted and compared: lit and two-sided without fog
 // gives 1 + 2 = 3. Transparency is left out because the draw list splits on it separately.
 uint32_t stateOf(const Material& m) { return (m.lit ? 1u : 0u) | (m.twoSided ? 2u : 0u) | (m.fog ? 4u : 0u); }
+
+// Opaque meshes and shadow casters are grouped by counting: `countInstance` for every instance,
+// `layOutBatches` once, then `placeInstance` for every instance again. Instances of one batch keep
+// the order in which they are placed.
+
+// Where the batch of this state and mesh is, or belongs when there is none yet. The batches are
+// ordered by state, then mesh; `std::less` gives unrelated pointers a consistent order, which a
+// plain `<` does not promise.
+std::vector<DrawBatch>::iterator batchPlace(std::vector<DrawBatch>& batches, uint32_t state, const Mesh* mesh) {
+  return std::lower_bound(batches.begin(), batches.end(), mesh, [state](const DrawBatch& b, const Mesh* m) {
+    const uint32_t s = stateOf(b.material);
+    return s != state ? s < state : std::less<const Mesh*>()(b.mesh, m);
+  });
+}
+
+// Adds one to the count of the instance's batch. The first instance makes the batch and gives it
+// its material.
+void countInstance(std::vector<DrawBatch>& batches, const Mesh* mesh, const Material& material) {
+  const uint32_t state = stateOf(material);
+  auto at = batchPlace(batches, state, mesh);
+  if (at == batches.end() || at->mesh != mesh || stateOf(at->material) != state)
+    at = batches.insert(at, DrawBatch{mesh, material, 0, 0});
+  at->instanceCount++;
+}
+
+// Gives the counted batches their ranges behind what `instances` already holds: counts 2 and 1
+// after 3 instances start at 3 and 5. The counts go back to 0, for `placeInstance` to raise again.
+void layOutBatches(std::vector<DrawBatch>& batches, std::vector<DrawInstance>& instances) {
+  size_t next = instances.size();
+  for (DrawBatch& b : batches) {
+    b.firstInstance = int(next);
+    next += size_t(b.instanceCount);
+    b.instanceCount = 0;
+  }
+  instances.resize(next);
+}
+
+// Writes a counted instance to the next free place of its batch, which must exist.
+void placeInstance(std::vector<DrawBatch>& batches, uint32_t state, const Mesh* mesh, const DrawInstance& instance,
+                   std::vector<DrawInstance>& instances) {
+  DrawBatch& b = *batchPlace(batches, state, mesh);
+  instances[size_t(b.firstInstance + b.instanceCount)] = instance;
+  b.instanceCount++;
+}
 
 // Keeps the order of what remains, which matters: `mainCamera` and `sun` go by the earliest entry,
 // `environment` by the latest.
@@ -160,7 +207,7 @@
   r->_serviceSlot = _renderers.size();
   _renderers.push_back(r);
 }
-// Swap-and-pop (effects come and go all the time; the draw list sorts what it draws anyway).
+// Swap-and-pop (effects come and go all the time; the draw list groups what it draws anyway).
 void RenderService::remove(MeshRenderer* r) {
   // Static chunks are asked first, since a renderer they hold is not in `_renderers`.
   if (_statics.remove(r)) return;
@@ -200,12 +247,23 @@
   for (int i = 0; i < 6 && !outside; ++i)
     outside = glm::dot(Vec3(_planes[i]), center) + _planes[i].w < -radius * _planeLengths[i];
   const DrawInstance instance{model, color};
-  if (outside) list.culled++;
-  else _items.push_back({stateOf(material), mesh, glm::dot(center - _eye, _forward), instance, material});
+  if (outside) {
+    list.culled++;
+  } else {
+    // Transparent batches depend on the depth order, so they cannot be counted yet.
+    if (!material.transparent) countInstance(list.opaque, mesh, material);
+    // A NaN would break the ordering that `std::sort` relies on.
+    const float depth = glm::dot(center - _eye, _forward);
+    _items.push_back({uint32_t(_items.size()), stateOf(material), mesh, std::isnan(depth) ? 0.0f : depth, instance,
+                      material});
+  }
   // Tested apart from the view: an object behind the camera can still throw its shadow into the
   // picture.
-  if (list.sunShadows && !material.transparent && list.shadow.reaches(center, radius))
+  if (list.sunShadows && !material.transparent && list.shadow.reaches(center, radius)) {
+    // Depth only, so every state of one mesh goes into one batch, that of the default material.
+    countInstance(list.casters, mesh, Material());
     _casterItems.push_back({mesh, instance});
+  }
 }
 
 const DrawList& RenderService::buildDrawList() {
@@ -263,35 +321,35 @@
   for (const StaticBatches::Chunk& chunk : _statics.chunks())
     if (!chunk.mesh->triangles().empty()) gather(list, chunk.mesh.get(), Mat4(1), Color(1), chunk.material);
 
-  // Opaque: grouped by state, then mesh, into instanced batches. Transparent: far to near, merging neighbours.
-  auto firstTransparent = std::stable_partition(_items.begin(), _items.end(),
-                                                [](const SortItem& i) { return !i.material.transparent; });
-  // `std::less` gives unrelated pointers a consistent order, which a plain `<` does not promise.
-  std::stable_sort(_items.begin(), firstTransparent, [](const SortItem& a, const SortItem& b) {
-    return a.state != b.state ? a.state < b.state : std::less<const Mesh*>()(a.mesh, b.mesh);
+  // Opaque: `gather` has counted the batches, so each instance goes straight to its place. Meshes
+  // A, B, A of one state give A with first 0, count 2, and B with first 2, count 1.
+  layOutBatches(list.opaque, list.instances);
+  for (const SortItem& i : _items)
+    if (!i.material.transparent) placeInstance(list.opaque, i.state, i.mesh, i.instance, list.instances);
+
+  // Transparent: far to near, merging neighbours. Neither `std::partition` nor `std::sort` keeps
+  // equal items in order, so `order` settles equal depths. From here on `_items` is no longer in
+  // the order gathered.
+  const auto endTransparent =
+      std::partition(_items.begin(), _items.end(), [](const SortItem& i) { return i.material.transparent; });
+  std::sort(_items.begin(), endTransparent, [](const SortItem& a, const SortItem& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
   });
-  std::stable_sort(firstTransparent, _items.end(), [](const SortItem& a, const SortItem& b) { return a.depth > b.depth; });
-  // Instances are appended in sorted order, so each batch is one contiguous range: meshes A, A, B
-  // of one state give A with first 0, count 2, and B with first 2, count 1. Transparent A, B, A
-  // stays three batches, because joining the two As would break the depth order.
-  for (auto it = _items.begin(); it != _items.end(); ++it) {
-    auto& batches = it->material.transparent ? list.transparent : list.opaque;
+  // Meshes A, B, A stay three batches here, because joining the two As would break the depth order.
+  for (auto it = _items.begin(); it != endTransparent; ++it) {
+    auto& batches = list.transparent;
     if (batches.empty() || batches.back().mesh != it->mesh || stateOf(batches.back().material) != it->state)
       batches.push_back({it->mesh, it->material, int(list.instances.size()), 0});
     batches.back().instanceCount++;
     list.instances.push_back(it->instance);
   }
-  // Shadow casters: depth only, so every state of one mesh goes into one batch.
-  std::stable_sort(_casterItems.begin(), _casterItems.end(),
-                   [](const CasterItem& a, const CasterItem& b) { return std::less<const Mesh*>()(a.mesh, b.mesh); });
+
   // Caster instances follow the visible ones in the same array, so after 3 visible instances the
   // first caster batch starts at 3. An object that is both seen and casting is stored twice.
-  for (const CasterItem& c : _casterItems) {
-    if (list.casters.empty() || list.casters.back().mesh != c.mesh)
-      list.casters.push_back({c.mesh, Material(), int(list.instances.size()), 0});
-    list.casters.back().instanceCount++;
-    list.instances.push_back(c.instance);
-  }
+  const uint32_t casterState = stateOf(Material());
+  layOutBatches(list.casters, list.instances);
+  for (const CasterItem& c : _casterItems)
+    placeInstance(list.casters, casterState, c.mesh, c.instance, list.instances);
 
   // With sun shadows, blob shadows stay as a faint contact mark.
   const float blobOpacity = list.sunShadows ? Clamp01(env.sunBlobOpacity) : 1;
